When a VST3 render does not match the VST2 library's, the host test fails with a single frame number compared with -1. It does not say which channel differs, what the two samples are, or whether one frame or thousands differ. A wrong channel count looks like a difference at frame 0, and a render that is too short but otherwise equal counts as a match. Make these render comparisons fail with enough detail to start diagnosing from the message alone, treat any mismatch in shape as a failure, and have the comparison itself tested.

All the sound comparisons between the two libraries go through `FirstDifference`, which returns a `long`: a frame index, or -1 when nothing differs. The tests wrap it in `EXPECT_EQ(FirstDifference(got, want), -1)`. When that fails, the only facts available are one number and the -1 it should have been. For a comparison that demands equality sample by sample, this is very little to work from.

The number is also less than its comment promises. The loop runs channel by channel and returns at the first mismatch it meets, so the result is the first difference of the lowest differing channel, not the earliest frame in the render. Take two channels of 1024 frames, all 0.25 on the wanted side. Let the other side hold 0.5 at frame 700 of channel 0, -1.5 at frame 5 of channel 1 and 0.75 at frame 6 of channel 1. `FirstDifference` returns 700 and never looks at channel 1, although that is where the sound first goes wrong.

Shape is the second problem. If the channel counts differ, the function returns 0, which is also its answer for a real difference in the very first frame. The lengths of the channels are not compared at all, because the comment simply requires both renders to be alike in shape. The inner loop stops at the length of `a`, which is the VST3 side in these calls. If `got` had 1023 frames that all match and `want` had 1024, the result would be -1 and the check would pass.

The present tests probably never reach that last case, since `want` and `got` are rendered from the same input and should have equal lengths. Still, a comparison that silently assumes what it ought to verify is a poor base for further cases. The shape check costs one condition per channel, so I include it.

The natural form for this in googletest is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `SameRender`. It carries its own explanation, so every call site gets the full message without streaming anything extra. The alternative of keeping `FirstDifference` and appending `<<` text at each call would repeat the same formatting eight times, and each call would have to search again for the channel and the values.

I also considered returning a small struct with channel, frame and values. The callers would then need a comparison operator and a printer for it, and that is a hand-made version of what `AssertionResult` already provides. Nothing in the calls I am changing uses the frame number other than to compare it with -1, so no caller loses information when the integer goes away.

For each differing channel, the message gives the number of differing frames, the first such frame, and the two values there. The count matters for diagnosis: a single wrong frame suggests an event applied one sample off, whereas a difference that runs to the end suggests that state has diverged. Whether one channel or both are affected is an equally useful hint, so I do not stop at the first bad channel.

I also print the frame as a block index and an offset in units of `kBlock`. In the automation test the VST3 side runs in blocks of `kBlock`, so the offset can be compared directly with the sample offsets of the automation points. In `BothSampleSizesSoundAsTheVst2Library` the VST3 side uses the sizes in `vst3Blocks` instead, and there the pair refers to the VST2 side, which renders in `{kBlock}`. The plain frame number is always printed first, so nothing depends on the reader knowing which side it was.

With the example above, the new comparison reports two lines. Channel 0 has 1 differing frame, the first at 700, which is block 1, offset 188, with 0.5 instead of 0.25. Channel 1 has 2 differing frames, the first at 5, which is block 0, offset 5, with -1.5 instead of 0.25. In the short-render example it fails and says that the channel has 1023 frames instead of 1024.

The printed values need enough digits, because two doubles that differ only in the last bit would otherwise print alike. A googletest message sets its stream precision to `digits10 + 2` of `double`, which is 17 significant digits and tells any two distinct doubles apart. Single-precision samples go through the same stream and are distinguishable as well. I therefore add no formatting of my own.

The strictness of the sample comparison must not move. Two samples count as equal when `==` holds or when both are NaN, exactly as now, and there is no tolerance. The range arguments keep their meaning too: `from` is included, `to` is excluded, and `to` is clamped to the channel length. The bypass test relies on that with its range from 0 to 128, which ends just before the bypass point at frame 128. The length check applies to whole channels even when a range is given, since two renders of the same input should agree in length regardless of the part being examined.

The call sites change only in form. Both sample sizes in the first test, the mono test, both sizes in the automation test, the two checks before the bypass point and the check after the preset is loaded all become `EXPECT_TRUE(SameRender(...))`. The `Audible(want)` checks stay beside them where they are now, because equality alone would also accept two silent renders. The loops after the bypass point, which compare with the input itself, keep their `ASSERT_EQ`, as they already show both values and the frame.

A helper with this much reporting deserves a test of its own, because its failure path never runs while the plug-in is correct. A mistake in the message or in the count would only surface when somebody is already chasing another bug. The test needs neither library, just a few vectors, so it is a plain `TEST` in a separate suite; googletest does not allow `TEST` and `TEST_F` to share a suite name.

That test should pin down the exact text for the two-channel example, since the block and offset arithmetic is easy to get wrong. It should check the range on both ends: frames 7 up to 700 are alike, while starting at 6 or ending at 701 takes in a difference. It should cover a short channel on either side and a missing channel, each with its message. Finally, it should hold the NaN rule in both directions, so that NaN matches NaN but does not match 0.25.

@@ -92,17 +92,72 @@
   });
 }
 
-// The first frame where two renders differ, or -1; both must be alike in shape.
+// Whether two renders are alike: in channels, in length and, from frame
+// `from` up to but not including `to`, in every sample (NaN equals NaN). A
+// failure tells, for each channel that differs, how many frames do and the
+// first of them with both values; its block and offset count in kBlock frames.
 template <class T>
-long FirstDifference(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b, size_t from = 0,
-                     size_t to = ~size_t(0)) {
-  if (a.size() != b.size()) return 0;
-  for (size_t c = 0; c < a.size(); ++c) {
-    for (size_t i = from; i < std::min(to, a[c].size()); ++i) {
-      if (a[c][i] != b[c][i] && !(std::isnan(a[c][i]) && std::isnan(b[c][i]))) return static_cast<long>(i);
-    }
-  }
-  return -1;
+testing::AssertionResult SameRender(const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& want,
+                                    size_t from = 0, size_t to = ~size_t(0)) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " channel(s) instead of " << want.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c].size() != want[c].size()) {
+      failure << "\nchannel " << c << ": " << got[c].size() << " frames instead of " << want[c].size();
+      same = false;
+      continue;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = from; i < std::min(to, got[c].size()); ++i) {
+      if (got[c][i] == want[c][i] || (std::isnan(got[c][i]) && std::isnan(want[c][i]))) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    failure << "\nchannel " << c << ": " << count << " frame(s) differ, the first at " << first << " (block "
+            << first / kBlock << ", offset " << first % kBlock << "): " << got[c][first] << " instead of "
+            << want[c][first];
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(RenderComparison, TellsEachChannelsFirstDifferenceWithBothValues) {
+  const Channels want(2, std::vector<double>(2 * kBlock, 0.25));
+  Channels got = want;
+  EXPECT_TRUE(SameRender(got, want));
+  got[0][700] = 0.5;
+  got[1][5] = -1.5;
+  got[1][6] = 0.75;
+  const testing::AssertionResult differing = SameRender(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\nchannel 0: 1 frame(s) differ, the first at 700 (block 1, offset 188): 0.5 instead of 0.25"
+               "\nchannel 1: 2 frame(s) differ, the first at 5 (block 0, offset 5): -1.5 instead of 0.25");
+
+  // Only the frames asked for count.
+  EXPECT_TRUE(SameRender(got, want, 7, 700));
+  EXPECT_FALSE(SameRender(got, want, 6, 700));
+  EXPECT_FALSE(SameRender(got, want, 7, 701));
+
+  // A shorter channel, on either side, or a missing one is a difference.
+  Channels shorter = want;
+  shorter[1].pop_back();
+  EXPECT_FALSE(SameRender(shorter, want));
+  EXPECT_STREQ(SameRender(shorter, want).message(), "\nchannel 1: 1023 frames instead of 1024");
+  EXPECT_STREQ(SameRender(want, shorter).message(), "\nchannel 1: 1024 frames instead of 1023");
+  const Channels mono(1, want[0]);
+  EXPECT_FALSE(SameRender(mono, want));
+  EXPECT_STREQ(SameRender(mono, want).message(), "1 channel(s) instead of 2");
+
+  // NaN equals NaN, and no number.
+  Channels withNan = want;
+  withNan[0][0] = std::nan("");
+  EXPECT_TRUE(SameRender(withNan, withNan));
+  EXPECT_FALSE(SameRender(withNan, want));
 }
 
 // Whether a render carries sound (not silence, not the input passed through).
@@ -249,12 +304,12 @@
       auto want = Vst2Render<double>(vst2, in, {kBlock});
       auto got = Vst3Render<double>(plug, in, vst3Blocks, true);
       EXPECT_TRUE(Audible(want));
-      EXPECT_EQ(FirstDifference(got, want), -1);
+      EXPECT_TRUE(SameRender(got, want));
     } else {
       auto want = Vst2Render<float>(vst2, in, {kBlock});
       auto got = Vst3Render<float>(plug, in, vst3Blocks, false);
       EXPECT_TRUE(Audible(want));
-      EXPECT_EQ(FirstDifference(got, want), -1);
+      EXPECT_TRUE(SameRender(got, want));
     }
     plug.Stop();
   }
@@ -281,7 +336,7 @@
   auto want = Vst2Render<double>(vst2, in, {kBlock});
   auto got = Vst3Render<double>(plug, in, {kBlock}, false);
   EXPECT_TRUE(Audible(want));
-  EXPECT_EQ(FirstDifference(got, want), -1);
+  EXPECT_TRUE(SameRender(got, want));
 }
 
 // ---- automation ---------------------------------------------------------------------------------
@@ -330,11 +385,11 @@
     if (size == kSample64) {
       auto want = Vst2Render<double>(vst2, in, pieces, before);
       auto got = Vst3Render<double>(plug, in, {kBlock}, false, fill);
-      EXPECT_EQ(FirstDifference(got, want), -1);
+      EXPECT_TRUE(SameRender(got, want));
     } else {
       auto want = Vst2Render<float>(vst2, in, pieces, before);
       auto got = Vst3Render<float>(plug, in, {kBlock}, true, fill);
-      EXPECT_EQ(FirstDifference(got, want), -1);
+      EXPECT_TRUE(SameRender(got, want));
     }
     // The processor ends with the last points' values.
     EXPECT_EQ(plug.State(), vst2.ProgramChunk());
@@ -357,14 +412,14 @@
     if (size == kSample64) {
       auto want = Vst2Render<double>(vst2, in, {kBlock});
       auto got = Vst3Render<double>(plug, in, {kBlock}, true, bypass);
-      EXPECT_EQ(FirstDifference(got, want, 0, 128), -1);
+      EXPECT_TRUE(SameRender(got, want, 0, 128));
       for (size_t c = 0; c < 2; ++c) {
         for (size_t i = 128; i < 384; ++i) ASSERT_EQ(got[c][i], in[c][i]) << "frame " << i;
       }
     } else {
       auto want = Vst2Render<float>(vst2, in, {kBlock});
       auto got = Vst3Render<float>(plug, in, {kBlock}, false, bypass);
-      EXPECT_EQ(FirstDifference(got, want, 0, 128), -1);
+      EXPECT_TRUE(SameRender(got, want, 0, 128));
       for (size_t c = 0; c < 2; ++c) {
         for (size_t i = 128; i < 384; ++i) ASSERT_EQ(got[c][i], static_cast<float>(in[c][i])) << "frame " << i;
       }
@@ -402,8 +457,7 @@
   EXPECT_EQ(plug.controller->setComponentState(&again), kResultOk);
   // ... and sounds as that library instance does.
   const Channels in = StereoInput(8 * kBlock);
-  EXPECT_EQ(FirstDifference(Vst3Render<double>(plug, in, {kBlock}, false), Vst2Render<double>(other, in, {kBlock})),
-            -1);
+  EXPECT_TRUE(SameRender(Vst3Render<double>(plug, in, {kBlock}, false), Vst2Render<double>(other, in, {kBlock})));
 
   // A state cut short, one too long, or one whose header is not the chunk's
   // changes nothing on either side.
